The document search grid table cases can only replay what the user does: paging, page size, sort and filter. The owner behaves the same way from the first step to the last. So no case covers an owner that refuses once and then answers, brings further rows unasked, or reads its rows again while a page, sort or filter is set. Let a case describe these owner events among its steps, and cover them. Also check that a slow refusal leaves the grid usable, and that the revision moves only when rows are reread.

The step replay in the fixture is a chain of branches, and the ones around the sort step all turn a word into a call on the grid: `choosePageSize`, `sortBy`, `setFilter`. That is the user's side of the conversation. The owner's side is fixed by `_serve`, which either refuses because `answers` is false or hands over more rows. A case has no word for the owner changing its behaviour between two user actions.

That matters because `DocumentSearchGrid` is documented as having two sources of change. Its `setRows` accepts rows grown by further pages or read again, and it promises that filter, sort, page size and page stay. The table is the natural place to pin that promise, since it already compares the shown page, the page size, the first shown number and the kept count. Today it cannot express the situation that the promise is about.

The first gap is recovery after a refusal. Take 20 rows held of 45 and go to the second page, which is held. The next page needs 30 rows, the owner refuses, and the grid stays where it is. What a user does then is press next again, and by that time the server may answer. I want the case to read `next`, `refuse`, `next`, `answer`, `next`, with two requests for 30 and an end on page index 2, starting at row 21.

In the present code that sequence cannot be written, because `refuse` and `answer` mean nothing to the replay. With the new branches, `refuse` sets `owner.answers` to false and `answer` sets it back to true. `_serve` already reads the flag at the moment it decides, so nothing else in it has to know about the change. Both requests are recorded in `asked`, so a grid that gave up after the first refusal would show up there as well as in the page.

A refused filter is a different situation, because `setFilter` does not wait for the rows it requires. With 20 held and the filter `fatura 1`, the grid should still show the matches among the rows it has: row 1 and rows 10 to 19, so 11 kept rows. A companion case filters by `fatura 4` while refused, then lets the owner answer a sort. The sort brings every row, and the filter has to reach the rows that came with it, giving seven kept rows with row 43 first.

The second gap is rows that arrive unasked. The step `more:45` makes the owner hold 45 rows and hand them over with no request from the grid. After `next` on 20 held rows, the grid must still be on page index 1, starting at row 11, with 45 kept rows and an empty `asked` list. The step `more:30` followed by two `next` steps must reach row 21 without a request, because the rows are already there.

The third gap is a reread. The new `reread` step reverses the server's rows and hands over as many as were held before. I prefer reversal to changing a text here and there, because almost every position then holds another row, so anything remembered by position gives a visibly wrong answer. On the third page of 45 rows, the first shown number changes from 21 to 25 while the page index stays 2.

Reversal is particularly sharp with a filter. After `fatura 4` the kept rows are 4 and 40 to 45, and after the reread row 45 comes first in server order. If the grid kept filtering by the old lower-cased texts, it would keep the old positions, and the first of them, position 3, now holds row 42. The expected 45 therefore tells a fresh filter from a stale one, even though the kept count is seven either way. The descending sort works the same way: row 7 must lead again, although it has moved to another position.

To support these steps I give `Owner` three small functions. `give` hands over the held rows, `grow` raises the number held and then gives, and `reread` reverses and then gives. The rule for the number held, including 0 for every row and never shrinking, now sits in `_serve`. A `more` step needs the same rule, so I move it into `grow` together with its comment and let `_serve` call it. The fixture's constructor also uses `give`, which passes the same rows and the same total as its direct `setRows` call, since the server is built with `total` rows.

I considered writing each of these situations as its own test function that sets the owner's fields directly. That would repeat the request, page and forward comparisons for every situation, while the table makes them already. Putting the owner's events among the steps keeps a case to a few lines and lets them mix freely with user actions. The existing step words keep their meaning, so the current cases are unaffected.

Two things still do not fit the table, because it only looks at the grid once the steps are over. One is what happens around a request that takes time and then fails. The existing test of a running request ends with a successful answer of 30 rows. I add one in which the slow owner refuses: the grid is busy while it waits, and afterwards it is no longer busy, can go both ways and still shows row 11 first. Then the owner answers, and the same button reaches row 21.

The other is `revision`, which the header says moves on when held rows are read again and is left alone by further pages. A new test starts from 20 rows, has the owner bring 30, and then goes forward three times. The third step needs 40 rows and is the only one that asks. The revision must be unchanged after both kinds of growth and different after a reread. I compare for inequality rather than for an exact increment, because the documentation promises no step size.

There are cases I leave out on purpose. I do not assert whether the grid can page while only the owner's own loading flag is set, because the header says that this makes it `busy` and nothing about the page buttons. I also do not have the owner return fewer rows than before: `grow` never shrinks, and `reread` gives the same number. Expectations there would rest on a guess about the grid rather than on what it documents.

The rest is small. `std::reverse` needs `<algorithm>`, which joins the includes. The comment above the test class speaks of two other tests beside the table, which stops being true, so it has to name the refusal and the revision too. The two-element request list in the slow test needs parentheses inside `QCOMPARE`, because otherwise the preprocessor may split the macro's arguments at the comma between the braces.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QCoroTimer>
+#include <algorithm>
 
 using TestSupport::run;
 
@@ -27,6 +28,26 @@
     QList<int> asked;
     // Not owned. Fixture sets it in its constructor body, before any step can lead to a request.
     DocumentSearchGrid *grid = nullptr;
+
+    // Hands the held rows to the grid.
+    void give() { grid->setRows(server.mid(0, held), int(server.size()), false); }
+
+    // Holds the first count rows (0: all) and hands them over. The number held never shrinks and
+    // never passes the server's size: with 20 held of 45, a count of 30 gives 30 and one of 50
+    // gives 45.
+    void grow(int count)
+    {
+        held = count == 0 ? server.size() : qMin(server.size(), qMax(held, qsizetype(count)));
+        give();
+    }
+
+    // Reads as many rows as before from the start, now in the opposite order, so that nearly
+    // every position holds another row and anything remembered by position shows.
+    void reread()
+    {
+        std::reverse(server.begin(), server.end());
+        give();
+    }
 };
 
 // Answers the grid's request for its first count rows. The rows are handed over through setRows
@@ -42,10 +63,7 @@
     }
     if (!owner->answers)
         co_return false;
-    // The number held never shrinks and never passes the server's size: with 20 held of 45, a
-    // request for 30 gives 30 and one for 50 gives 45.
-    owner->held = count == 0 ? owner->server.size() : qMin(owner->server.size(), qMax(owner->held, qsizetype(count)));
-    owner->grid->setRows(owner->server.mid(0, owner->held), int(owner->server.size()), false);
+    owner->grow(count);
     co_return true;
 }
 
@@ -83,7 +101,7 @@
         owner.server = _server(total);
         owner.held = held;
         owner.grid = &grid;
-        grid.setRows(owner.server.mid(0, held), total, false);
+        owner.give();
     }
 
     void step(const QString &step)
@@ -99,6 +117,15 @@
             run(grid.choosePageSize(argument.toInt()));
         else if (step.startsWith(u"sort:"))
             run(grid.sortBy(argument));
+        // What the owner does by itself between two actions of the user.
+        else if (step == u"refuse")
+            owner.answers = false;
+        else if (step == u"answer")
+            owner.answers = true;
+        else if (step.startsWith(u"more:"))
+            owner.grow(argument.toInt());
+        else if (step == u"reread")
+            owner.reread();
         else if (step.startsWith(u"filter:")) {
             // setFilter returns no task to wait for and loads missing rows by itself, so the step
             // waits until loading has ended.
@@ -122,8 +149,9 @@
 } // namespace
 
 // Each table case replays a list of steps on a fresh fixture and then compares two things: what
-// the grid asked of its owner, and the page it ended on. The other two tests look at what the
-// table cannot show, the state during a running request and the number of cell texts worked out.
+// the grid asked of its owner, and the page it ended on. The other tests look at what the table
+// cannot show: the state during a running request and after its refusal, the revision, and the
+// number of cell texts worked out.
 class TestDocumentSearchGrid : public QObject {
     Q_OBJECT
 
@@ -180,6 +208,36 @@
         // With no rows shown there is no first number, and -1 takes its place in the comparison.
         QTest::newRow("no rows") << 0 << 0 << true << QStringList{"next", "previous"} << QList<int>{}
                                  << QList<int>{0, 10, 0, -1, 0} << false;
+        // The same page is asked for twice: the refusal does not stop the second request.
+        QTest::newRow("refused page asked for again once the owner answers")
+            << 20 << 45 << true << QStringList{"next", "refuse", "next", "answer", "next"} << QList<int>{30, 30}
+            << QList<int>{2, 10, 10, 21, 30} << true;
+        // Rows 1 and 10 to 19 match among the 20 held.
+        QTest::newRow("refused filter keeps the matches held")
+            << 20 << 45 << true << QStringList{"refuse", "filter:fatura 1"} << QList<int>{0}
+            << QList<int>{0, 10, 10, 1, 11} << true;
+        // The sort brings the rows the filter was refused. Of the seven that match, row 43 has the
+        // smallest amount, 1,5.
+        QTest::newRow("refused filter reaches the rows a later sort brings")
+            << 20 << 45 << true << QStringList{"refuse", "filter:fatura 4", "answer", "sort:Valor Doc."}
+            << QList<int>{0, 0} << QList<int>{0, 10, 7, 43, 7} << false;
+        QTest::newRow("further rows unasked: the page stays")
+            << 20 << 45 << true << QStringList{"next", "more:45"} << QList<int>{} << QList<int>{1, 10, 10, 11, 45}
+            << true;
+        QTest::newRow("further rows unasked: their page asks nothing")
+            << 20 << 45 << true << QStringList{"more:30", "next", "next"} << QList<int>{}
+            << QList<int>{2, 10, 10, 21, 30} << true;
+        // Read backwards, the third page starts at row 25 instead of 21.
+        QTest::newRow("rows read again: the page stays")
+            << 45 << 45 << true << QStringList{"next", "next", "reread"} << QList<int>{}
+            << QList<int>{2, 10, 10, 25, 45} << true;
+        // Texts left from the first reading would keep the old positions and show row 42 first.
+        QTest::newRow("rows read again: filtered by their new texts")
+            << 20 << 45 << true << QStringList{"filter:fatura 4", "reread"} << QList<int>{0}
+            << QList<int>{0, 10, 7, 45, 7} << false;
+        QTest::newRow("rows read again: sorted as before")
+            << 20 << 20 << true << QStringList{"sort:Valor Doc.", "sort:Valor Doc.", "reread"} << QList<int>{}
+            << QList<int>{0, 10, 10, 7, 20} << true;
     }
 
     void steps()
@@ -225,6 +283,43 @@
         // The filter set during the request applies to the 30 rows that then arrived, and "fatura"
         // matches each of them.
         QCOMPARE(fixture.grid.kept().size(), 30);
+    }
+
+    // A request refused after a wait leaves the grid free again, on the page
+    // it showed, and the same page can be asked for once more.
+    void freeAfterSlowRefusal()
+    {
+        Fixture fixture(20, 45);
+        fixture.owner.slow = true;
+        fixture.step(QStringLiteral("next"));
+        fixture.step(QStringLiteral("refuse"));
+        bool done = false;
+        TaskStarter::start(&fixture.grid, fixture.grid.next(), [&done] { done = true; });
+        QVERIFY(fixture.grid.busy());
+        QTRY_VERIFY(done);
+        QVERIFY(!fixture.grid.loadingMore() && !fixture.grid.busy());
+        QVERIFY(fixture.grid.canGoForward() && fixture.grid.canGoBack());
+        QCOMPARE(fixture.shownNumbers().first(), QStringLiteral("11"));
+        fixture.step(QStringLiteral("answer"));
+        fixture.step(QStringLiteral("next"));
+        QCOMPARE(fixture.owner.asked, (QList<int>{30, 30}));
+        QCOMPARE(fixture.shownNumbers().first(), QStringLiteral("21"));
+    }
+
+    // Further pages leave the revision, brought by the owner or asked for;
+    // rows read again from the start move it on.
+    void revisionMovesOnReread()
+    {
+        Fixture fixture(20, 45);
+        const quint64 before = fixture.grid.revision();
+        fixture.step(QStringLiteral("more:30"));
+        // Only the third page forward needs rows that are not held.
+        for (int i = 0; i < 3; ++i)
+            fixture.step(QStringLiteral("next"));
+        QCOMPARE(fixture.owner.asked, QList<int>{40});
+        QCOMPARE(fixture.grid.revision(), before);
+        fixture.step(QStringLiteral("reread"));
+        QVERIFY(fixture.grid.revision() != before);
     }
 
     // A row's texts are worked out once, when it is first shown or filtered
